The two screen tests that put the court's lists in the folder the screens read from do not clean up reliably. The copies are removed only if the test body runs to its last lines, so a test that stops early leaves them behind. A copy that fails goes unnoticed, and the clean-up can then delete a file the test never put there. The copied lists should disappear however either test ends, once its screen is gone. A failed copy should be reported as a test failure, and files that were already there should be kept.

Both screen tests prepare the folder in the same way. They ask `RetornaCaminho` for the "TD" folder, keep it in `grenda`, and run `QFile::copy` for every file in `pasta()`. A second loop near the end walks the same source folder and calls `QFile::remove` on each name under `grenda`. The comment in the relationship test gives the reason: tests which expect no lists must not find them.

That promise holds only when control reaches the second loop. A fatal GoogleTest assertion returns from the test body at once, and an exception from a dataset call also leaves it, so in both cases the removal is skipped. `Instalacao` keeps its folders in temporary directories, so a leftover probably does not often reach another test. Still, the tests should not depend on that, because their own comment states the clean-up as a requirement.

There is a second fault in the same lines. `QFile::copy` returns false when the destination exists or cannot be written, and neither test looks at the result. The removal loop works from the source names and not from what was actually copied. A file that was in the folder beforehand under one of those names therefore makes the copy fail silently and is then deleted by the clean-up. The test meanwhile runs against a list it did not write, and any failure shows up far from its cause.

I tie the copies to the lifetime of a small local object, `ListasDaTela`, which copies in its constructor and removes in its destructor. Stack unwinding and an early return both run the destructor, so no exit path needs its own clean-up. Moving the loops to `TearDown` would also survive an early return, but it would then run for every test of the fixture, although only these two copy lists. It would also still need a record of what was copied. The helper sits in the anonymous namespace next to `Resposta`, which is likewise an object that a test keeps alive for as long as it needs the effect.

The object records each destination path only after `copy` succeeds. Suppose the source folder holds `A.XML` and the destination already has an `A.XML`. Today the copy returns false, nobody notices, and the closing loop deletes the file that was there first. With the helper, the same input produces a test failure naming `A.XML`, nothing enters `m_copias`, and the existing file stays. Suppose instead that three files are copied and the test returns halfway. Today three copies remain, whereas `m_copias` then holds three paths and the destructor removes all three.

The failure has to be non-fatal, because GoogleTest's fatal assertions need a function returning void and so cannot be used in a constructor. `ADD_FAILURE` suits this, and it also lets the remaining files be attempted, so one run reports every file that could not be placed. I delete the copy operations, since two objects holding the same list of paths would each try to remove the files.

Order matters as well. In the relationship test the files are currently removed while `tela` is still alive. Declaring the object before the screen means that the screen is destroyed first and the lists go afterwards. In the category test the object stands outside the inner block, so the screen is likewise gone before the removal. I keep that block, because the final check on `TABCATEC` should still read the table after the screen has been destroyed. The comments that describe the old arrangement have to change with it.

One local name follows from this. In the relationship test the capture folder is called `pasta`, which hides the fixture's `pasta()`, and a comment explains why the loop below needs `this->`. Without that loop the explanation is false, so I name the variable `captura` and drop the comment. The environment variable and the picture's file name stay as they are. Every existing expectation stays too, and the only new check is that each list really is copied, which both tests already depend on to find their lists.

@@ -89,6 +89,34 @@
 
 private:
     QObject m_vigia;
+};
+
+// The lists of a folder, copied to where the screens look for them for as long as this object
+// lives. The copies are removed however the test ends, an ASSERT that leaves it early included.
+class ListasDaTela
+{
+public:
+    explicit ListasDaTela(const QString& origem)
+    {
+        const QString grenda = RetornaCaminho(QStringLiteral("TD"));
+        for (const QString& arquivo : QDir(origem).entryList(QDir::Files)) {
+            // copy() does not replace a file, so one that was there before is reported and kept.
+            if (QFile::copy(origem + arquivo, grenda + arquivo))
+                m_copias << grenda + arquivo;
+            else
+                ADD_FAILURE() << "list not copied: " << s(arquivo);
+        }
+    }
+    ~ListasDaTela()
+    {
+        for (const QString& copia : m_copias)
+            QFile::remove(copia);
+    }
+    ListasDaTela(const ListasDaTela&) = delete;
+    ListasDaTela& operator=(const ListasDaTela&) = delete;
+
+private:
+    QStringList m_copias;
 };
 
 // The headings come in the model's order, which is the order the tests compare as a whole list.
@@ -740,11 +768,9 @@
 TEST_P(Relacoes, TheRelationshipScreen)
 {
     // The screen is given no folder and takes its lists from the one RetornaCaminho() names. They
-    // are copied there before the screen is built and removed at the end, so that tests which
-    // expect no lists do not find them.
-    const QString grenda = RetornaCaminho(QStringLiteral("TD"));
-    for (const QString& arquivo : QDir(pasta()).entryList(QDir::Files))
-        QFile::copy(pasta() + arquivo, grenda + arquivo);
+    // are copied there before the screen is built and removed after it is gone, so that tests
+    // which expect no lists do not find them.
+    const ListasDaTela listas(pasta());
     TFM9 tela(dm());
     tela.pNome->setText(QStringLiteral("   Relacionamento da Receita Orçamentária"));
     tela.MostraSomenteAba(QStringLiteral("tabOrcamentaria"));
@@ -777,13 +803,9 @@
     EXPECT_EQ(s(tela.DM.QRRECDIS.fieldByName(QStringLiteral("COD_TCE")).asString()), "17210102");
     // From 2018 the description is the suite's imported revenue's.
     EXPECT_EQ(s(tela.lblTitRecOrc->text()), "                 17210102  FPM");
-    // This local name hides the fixture's pasta(), which is why the loop below calls it through
-    // this.
-    const QString pasta = qEnvironmentVariable("VELTA_CAPTURA");
-    if (!pasta.isEmpty())
-        tela.grab().save(QDir(pasta).filePath(QStringLiteral("relacionamento_receita.png")));
-    for (const QString& arquivo : QDir(this->pasta()).entryList(QDir::Files))
-        QFile::remove(grenda + arquivo);
+    const QString captura = qEnvironmentVariable("VELTA_CAPTURA");
+    if (!captura.isEmpty())
+        tela.grab().save(QDir(captura).filePath(QStringLiteral("relacionamento_receita.png")));
 }
 
 // The category screen: the court code typed through its mask, the missing
@@ -791,10 +813,9 @@
 TEST_P(Relacoes, TheCategoryScreen)
 {
     // As the category screen also finds its lists by itself, the files are put in its folder
-    // first. The inner block destroys the screen before they are removed.
-    const QString grenda = RetornaCaminho(QStringLiteral("TD"));
-    for (const QString& arquivo : QDir(pasta()).entryList(QDir::Files))
-        QFile::copy(pasta() + arquivo, grenda + arquivo);
+    // first. An ASSERT below may leave the test early; they are removed all the same, after the
+    // screen is gone.
+    const ListasDaTela listas(pasta());
     {
         TFrmRelacionarCATEC tela(dm());
         tela.show();
@@ -854,8 +875,6 @@
         tela.btnSalvar->click();
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Arquivos alterados com sucesso!")});
     }
-    for (const QString& arquivo : QDir(pasta()).entryList(QDir::Files))
-        QFile::remove(grenda + arquivo);
     EXPECT_EQ(s(valor(QStringLiteral("SELECT COD_TCE FROM TABCATEC WHERE CATEC = '3.3.90.39.05'"))
                     .toString()),
               "3.3.90.39.005");
